Sleep and SetTimer each split a millisecond count into seconds and nanoseconds by hand, and SetTimer and KillTimer each build their own timer setting for the same timerfd. A slip in one copy of the unit arithmetic would make waits and timer periods disagree. State the conversion and the timer setting once each, with waits, periods, return values and the trace unchanged.

Sleep and SetTimer both start from a count of milliseconds that is already divided by waitDivisor_, and both need it as a timespec. Each writes the same split: the quotient by 1000 goes to the seconds, and the remainder times 1000000 goes to the nanoseconds. Sleep does this in the initialiser of remaining, and SetTimer does it in two assignments to timer.it_interval. The casts and the factor of a million are easy to get wrong, and nothing ties the two copies together. KillTimer adds a smaller repetition: it builds a zero itimerspec and makes its own timerfd_settime call on the descriptor that SetTimer arms.

I put the split into a file-local function, TimespecOfMs, and the timer setting into a second one, SetTimerPeriod, which uses the first. SetTimerPeriod copies it_interval into it_value, so the first expiry still comes one full period after arming, and the comment that says so moves there. A period of 0 makes both fields zero, which is how timerfd_settime disarms a timer, so KillTimer can pass 0 instead of building a separate structure. I could share only the conversion, but that would leave two places that know how this timerfd is set. Private member functions would need a change to the class declaration, and neither function needs anything from the object beyond the descriptor, so free functions fit better.

The division by waitDivisor_ stays in the callers because they round differently. SetTimer raises a zero quotient to 1 ms, while Sleep lets it stay 0. If that division moved into the shared conversion, one of them would change. The minimum in SetTimer still matters for the same reason as before: it guarantees that a request to arm never reaches SetTimerPeriod as 0, which would disarm the timer. The error handling also stays as it is. SetTimer returns 0 when the system call fails and leaves timerId_ alone, and KillTimer ignores the result and clears timerId_.

Take Sleep(1500) with a divisor of 10. The present lines compute wait as 150 and fill remaining with 0 seconds and 150000000 nanoseconds. With the new lines TimespecOfMs(150) gives the same pair, and the trace still receives 1500. For SetTimer(1, 1000) with a divisor of 1, period is 1000, so the interval and the first expiry are both 1 second and 0 nanoseconds before and after. With a divisor of 4000 the quotient is 0, period becomes 1, and both versions arm the timer at 1000000 nanoseconds.

The functions are internal to the file, so a test has to go through PosixPlatform. Its timerFd() accessor is public, so timerfd_gettime can read the setting back. Useful checks are an interval of exactly 1 second for a 1000 ms period, a sub-second interval with a divisor of 10, the 1 ms floor with a very large divisor, and a zero setting after KillTimer with the running id. A KillTimer call with a different id should leave the interval in place.

@@ -41,6 +41,23 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// For example, 1500 gives 1 second and 500000000 nanoseconds.
+timespec TimespecOfMs(uint32_t milliseconds) {
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  time.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
+  return time;
+}
+
+// Makes the timerfd expire every periodMs; a period of 0 disarms it. False when the call fails.
+bool SetTimerPeriod(int timerFd, uint32_t periodMs) {
+  itimerspec timer{};
+  timer.it_interval = TimespecOfMs(periodMs);
+  // The first expiry comes one full period after arming, not at once.
+  timer.it_value = timer.it_interval;
+  return ::timerfd_settime(timerFd, 0, &timer, nullptr) == 0;
 }
 
 }  // namespace
@@ -102,8 +119,7 @@
 // 10 waits 150 ms but is traced as 1500.
 void PosixPlatform::Sleep(uint32_t milliseconds) {
   if (trace_ != nullptr) trace_->Sleep(milliseconds);
-  const uint32_t wait = milliseconds / waitDivisor_;
-  timespec remaining{static_cast<time_t>(wait / 1000), static_cast<long>(wait % 1000) * 1000000};
+  timespec remaining = TimespecOfMs(milliseconds / waitDivisor_);
   // A signal does not cut the wait short: the message is handled whole, the host stops after.
   while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
   }
@@ -120,12 +136,7 @@
   if (timerFd_ < 0 || id == 0 || periodMs == 0) return 0;
   // The accelerated agent's second is shorter, down to a millisecond.
   const uint32_t period = periodMs / waitDivisor_ == 0 ? 1 : periodMs / waitDivisor_;
-  itimerspec timer{};
-  timer.it_interval.tv_sec = static_cast<time_t>(period / 1000);
-  timer.it_interval.tv_nsec = static_cast<long>(period % 1000) * 1000000;
-  // The first expiry comes one full period after arming, not at once.
-  timer.it_value = timer.it_interval;
-  if (::timerfd_settime(timerFd_, 0, &timer, nullptr) != 0) return 0;
+  if (!SetTimerPeriod(timerFd_, period)) return 0;
   timerId_ = id;
   return id;
 }
@@ -134,8 +145,7 @@
   // An id other than the running timer's is ignored, so killing a timer that was already replaced
   // leaves the new one running.
   if (timerFd_ < 0 || timerId == 0 || timerId != timerId_) return;
-  const itimerspec off{};
-  ::timerfd_settime(timerFd_, 0, &off, nullptr);
+  SetTimerPeriod(timerFd_, 0);
   timerId_ = 0;
 }
 
